When a test of the network check fails, the report says too little. For a surplus or missing finding it gives little more than the list sizes, and for wrong places it prints no places. Somebody then has to rerun the check by hand to learn what it found. A failing comparison should name the findings or places that are missing, surplus or out of order, and a failing table row should also show its settings. A table row whose interface string has too few or too many parts should fail with a message about its form. The checks must stay as strict as they are.

The three test functions compare what CNetworkCheck::check() returns with what is expected, and they do it correctly. The weakness lies in what they say when a comparison fails. In findings() a single QCOMPARE holds a QStringList of texts against the expected QStringList. For lists, QCOMPARE looks at the sizes first and, when they differ, reports the two sizes and not the contents.

A differing size is exactly what a surplus or a missing finding produces, and the comment at the top of the file names those as the two ways in which a row fails. Suppose a row expects only "bond1: IP-адрес не указан", and the check also returns "bond1: маска сети не указана". Today the report says that one list has 2 entries and the other has 1. The second text, which is the one fact somebody needs in order to start looking, does not appear.

When the sizes are equal, QCOMPARE names the first differing index and prints both values. The finding texts are Russian, however, and Qt Test escapes non-ASCII characters when it prints a QString. The words therefore probably come out as code points that nobody reads at a glance.

findingsNameTheirFields() is worse off. Its QVERIFY on found prints only the expression when there is no finding. The QCOMPARE after it compares two QVector<Place> values, and Place has an operator== but no QTest::toString overload in its header. Qt Test can therefore say that the values differ, perhaps with an index, but it cannot say which interface or field was returned.

There is a second gap in interface(). It splits the string at the bars and reads the parts with value(), which returns an empty string for a part that is not there. For "192.168.1.1|255.255.255.0", with one bar, parts.value(2) is empty, so the row is checked as if it had ended with a second bar. For a string with four parts, the fourth is dropped. A typing slip in a row thus becomes another configuration, and the row fails, or even passes, for a reason that its author does not see.

I want the failure itself to carry the answer, so I replace the bare comparisons with QVERIFY2 and build the message from small helpers in the unnamed namespace. The condition stays an equality of the same two values: found == expected for the texts, and found.first().places == places for the places. I deliberately do not test whether the message is empty, because the strictness of the check should not depend on the code that formats its report.

One alternative is a QTest::toString overload for Place, so that QCOMPARE could stay. That would help the places a little, but a size mismatch would still hide the contents, and the text lists would gain nothing. Another is to join each list into one string and compare the strings. That shows everything, but the Cyrillic would still be escaped, and the reader would have to find the difference between two long lines.

Printing both lists in full is also possible, but I prefer to print the difference only. Qt Test probably formats a QVERIFY2 message into a buffer of limited size, and Cyrillic takes two bytes per letter in UTF-8, so a short message is safer. It is also quicker to read. difference() starts from a copy of the expected list and removes one entry for each text found. What remains is missing, and each found text that had no partner is surplus.

Removing one occurrence at a time matters for duplicates. If the check reports the same finding twice and the row expects it once, the first copy is matched and the second is listed as surplus. A membership test with contains() would match both copies and leave a failure with nothing to explain it.

Order needs a case of its own, because findingsComeInPageOrder() exists to pin it. If the check returned the address finding of both interfaces before the gateway finding of bond0, every text would have a partner, and both the missing and the surplus list would be empty. difference() then prints the found texts in the order they came, each behind "found in wrong order: ". When texts are missing or surplus as well, only those are named, since the order means little until the contents agree.

For the places I write each one the way a table row spells it, for example {1, Gateway}, and pass the resulting strings through the same difference(). If a row expects {0, Gateway} and the first finding points to {1, Gateway}, today's report cannot print either place. The new one shows the settings and the text of the finding, followed by "missing: {0, Gateway}" and "surplus: {1, Gateway}". The time server's place has the interface index -1, so it appears as {-1, TimeServer} and needs no special treatment.

The settings line quotes the three strings and names the stage. The quotes matter because blanks and empty values are meaningful input here: a server of one blank and an empty server would otherwise look alike. findingsNameTheirFields() always runs at Stage::Finish, so it passes that constant. The page-order test has only one configuration, written out in its own body, so I leave the settings line out there.

For the form of a row, formError() accepts "-" or exactly two bars and otherwise returns a text that quotes the string. Both table tests call it for first and second before the check runs, so a slip is reported as a slip. I keep this out of interface(), because a QVERIFY2 there could only leave the helper and not the test function. The existing rows probably all have this form already, which still has to be confirmed against the tables. An unfinished value such as "10.1" between the bars is not affected, since only the bars are counted.

I convert the messages with qUtf8Printable and not qPrintable. The local encoding of a machine that runs tests may be plain ASCII, and the Russian words would then turn into question marks. Two comments need to follow: the one in interface() should say that the table tests have checked the number of parts, and the one before first() should name QVERIFY2. No new test function is needed, because the expected lists and places stay as they are, and a passing run behaves as before.

@@ -4,8 +4,8 @@
  * "address|netmask|gateway" strings and a time server into the settings, so that a table row
  * describes a whole configuration. The stage decides how strict the check is: Typing passes over
  * values that are empty or unfinished, Finish reports them. The expected lists are compared in
- * full, so a row fails on a surplus finding as well as on a missing one. No page, store or file
- * takes part.
+ * full, so a row fails on a surplus finding as well as on a missing one, and the message of the
+ * failure names the findings that differ. No page, store or file takes part.
  */
 #include "config/cnetworkcheck.h"
 
@@ -39,9 +39,9 @@
     // Everything stays empty and only the name is given. The false at the end, not the empty
     // fields, is what makes the check skip the interface.
     if (fields == QLatin1String("-")) return {name, {}, {}, {}, false};
-    // split() keeps empty parts, so "||" gives three empty values, and value() returns an empty
-    // string where a part is missing. Blanks are not trimmed here, so they reach the check as they
-    // are.
+    // split() keeps empty parts, so "||" gives three empty values. value() would return an empty
+    // string for a missing part, so the table tests let formError() look at the string first.
+    // Blanks are not trimmed here, so they reach the check as they are.
     const QStringList parts = fields.split(QLatin1Char('|'));
     return {name, parts.value(0), parts.value(1), parts.value(2), true};
 }
@@ -68,6 +68,68 @@
     QStringList list;
     for (const Check::Finding &finding : findings)
         list.append(finding.text);
+    return list;
+}
+
+// What is wrong with the form of an interface string; empty when interface() can read it. With a
+// bar too few or too many, a row would describe another configuration than the one it means.
+QString formError(const QString &fields)
+{
+    if (fields == QLatin1String("-") || fields.count(QLatin1Char('|')) == 2) return {};
+    return QLatin1String("neither \"address|netmask|gateway\" nor \"-\": \"") + fields
+        + QLatin1String("\"");
+}
+
+// The settings of a row for the message of a failure. The quotes make blanks and empty values
+// visible.
+QString described(const QString &first, const QString &second, const QString &timeServer,
+                  Stage stage)
+{
+    return QLatin1String("bond0 \"") + first + QLatin1String("\", bond1 \"") + second
+        + QLatin1String("\", ntp \"") + timeServer
+        + QLatin1String(stage == Stage::Typing ? "\", typing" : "\", finish");
+}
+
+// Each text on a line of its own, behind the label.
+QString labelled(const char *label, const QStringList &list)
+{
+    QString lines;
+    for (const QString &text : list)
+        lines += QLatin1String("\n") + QLatin1String(label) + text;
+    return lines;
+}
+
+// The entries in which two lists differ; empty when they are equal. QCOMPARE tells only the sizes
+// when these differ, and it escapes the Russian letters.
+QString difference(const QStringList &found, const QStringList &expected)
+{
+    if (found == expected) return {};
+    QStringList missing = expected;
+    QStringList surplus;
+    for (const QString &text : found) {
+        // One entry for one, so that the second copy of a repeated finding is surplus.
+        if (!missing.removeOne(text)) surplus.append(text);
+    }
+    // The same entries in both lists: only the order is left to differ.
+    if (missing.isEmpty() && surplus.isEmpty()) return labelled("found in wrong order: ", found);
+    return labelled("missing: ", missing) + labelled("surplus: ", surplus);
+}
+
+// The places as the rows spell them, "{0, Gateway}".
+QStringList placeTexts(const QVector<Place> &places)
+{
+    QStringList list;
+    for (const Place &place : places) {
+        QString field;
+        switch (place.field) {
+        case Field::Address: field = QStringLiteral("Address"); break;
+        case Field::Netmask: field = QStringLiteral("Netmask"); break;
+        case Field::Gateway: field = QStringLiteral("Gateway"); break;
+        case Field::TimeServer: field = QStringLiteral("TimeServer"); break;
+        }
+        list.append(QLatin1String("{") + QString::number(place.interface) + QLatin1String(", ")
+                    + field + QLatin1String("}"));
+    }
     return list;
 }
 
@@ -390,7 +452,12 @@
     QFETCH(QString, timeServer);
     QFETCH(Stage, stage);
     QFETCH(QStringList, expected);
-    QCOMPARE(texts(Check::check(settings(first, second, timeServer), stage)), expected);
+    QVERIFY2(formError(first).isEmpty(), qUtf8Printable(formError(first)));
+    QVERIFY2(formError(second).isEmpty(), qUtf8Printable(formError(second)));
+    const QStringList found = texts(Check::check(settings(first, second, timeServer), stage));
+    QVERIFY2(found == expected,
+             qUtf8Printable(described(first, second, timeServer, stage)
+                            + difference(found, expected)));
 }
 
 void TestCNetworkCheck::findingsNameTheirFields_data()
@@ -434,13 +501,18 @@
     QFETCH(QString, second);
     QFETCH(QString, timeServer);
     QFETCH(QVector<Place>, places);
+    QVERIFY2(formError(first).isEmpty(), qUtf8Printable(formError(first)));
+    QVERIFY2(formError(second).isEmpty(), qUtf8Printable(formError(second)));
     const QVector<Check::Finding> found =
         Check::check(settings(first, second, timeServer), Stage::Finish);
+    const QString row = described(first, second, timeServer, Stage::Finish);
     // The first finding; of the same address, the overlap comes second.
-    QVERIFY(!found.isEmpty());
-    // first() needs a list that is not empty. The QVERIFY before it leaves the function when it
-    // fails, so this line is not reached then.
-    QCOMPARE(found.first().places, places);
+    QVERIFY2(!found.isEmpty(), qUtf8Printable(row + QLatin1String("\nno finding")));
+    // first() needs a list that is not empty. The QVERIFY2 before it leaves the function when it
+    // fails, so these lines are not reached then.
+    QVERIFY2(found.first().places == places,
+             qUtf8Printable(row + labelled("finding: ", QStringList{found.first().text})
+                            + difference(placeTexts(found.first().places), placeTexts(places))));
 }
 
 void TestCNetworkCheck::findingsComeInPageOrder()
@@ -454,12 +526,12 @@
     // bond0's gateway is outside its subnet, both interfaces have the same address and subnet, and
     // the server is a loopback address. That gives one finding for bond0 alone, two for the pair
     // and one for the server, and the shared ones must not slip in front of bond0's own.
-    QCOMPARE(
-        texts(found),
-        (QStringList{QStringLiteral("bond0: шлюз 10.0.0.1 вне подсети 192.168.1.0/24"),
-                     QStringLiteral("bond0 и bond1: одинаковый IP-адрес 192.168.1.1"),
-                     QStringLiteral("bond0 и bond1: одна и та же подсеть 192.168.1.0/24"),
-                     QStringLiteral("ntp: IP-адрес сервера 127.0.0.1 — адрес обратной петли")}));
+    const QStringList expected{
+        QStringLiteral("bond0: шлюз 10.0.0.1 вне подсети 192.168.1.0/24"),
+        QStringLiteral("bond0 и bond1: одинаковый IP-адрес 192.168.1.1"),
+        QStringLiteral("bond0 и bond1: одна и та же подсеть 192.168.1.0/24"),
+        QStringLiteral("ntp: IP-адрес сервера 127.0.0.1 — адрес обратной петли")};
+    QVERIFY2(texts(found) == expected, qUtf8Printable(difference(texts(found), expected)));
 }
 
 // The check works on plain values, so no application object is created. The test runs without a
